When a query with several filters or orderings is rejected, the error text says what is wrong with an entry but not which entry it is. Someone who sends five filters and forgets one "value" is told that each filter needs one, and has to check all five by hand. The text should also give the list and the position of the first bad entry, counted from zero as in JSON. A query whose list holds a single entry should keep its present error text. Which queries are accepted, and the exception type, should stay as they are.

ToQuery reads the two lists of a query in two range-based for loops, one over "filters" and one over "orders". Each loop checks an entry, throws std::invalid_argument at the first problem and otherwise pushes the result into the request. The loop variable is the entry itself, so nothing in either loop knows how far it has come. The texts it throws are therefore written for any entry, such as `Each filter needs "field", "op" and "value".` That is enough for a query with one filter, but with several filters the reader learns the rule and not the place where it is broken.

Take a query with three filters where the second one has "field" and "op" but no "value". Today the filter loop accepts the first entry, fails the `contains("value")` test on the second and throws `Each filter needs "field", "op" and "value".` The same text would come out if the first or the third entry were the bad one. With the position included it becomes `filters[1]: Each filter needs "field", "op" and "value".`, which points straight at the entry.

The orderings have the same problem. With two orderings where the second has the direction "down", the present text is `An ordering's direction is "asc" or "desc".`, and it does not mention that the first ordering is fine. The new text is `orders[1]: An ordering's direction is "asc" or "desc".` The key in front matters here as much as the number, because a query can carry both lists and a bare index would not say which one is meant.

The server calls ToQuery on a request body, and it probably passes the exception's text back to whoever sent the query. I have not checked how that response is built, but the text is the only detail that ToQuery gives its caller about a malformed query. Improving it there helps without any change in the callers.

One way to do this is to pass the index down to each place that throws. That would mean an extra parameter on TextOf and OperatorOf, and string building at each throw inside the loops. TextOf also reads the query's own "collection", where no index exists, so the parameter would have to be optional. A check added later could also forget to use it. I prefer to add the position in one place, around the reading of a whole entry.

So I move the body of each loop into a function that reads one entry: FilterOf returns a QueryRequest::Filter and OrderOf returns a QueryRequest::Order. They keep the present checks, texts and order of checks, including that an ordering's direction is validated before its field is read. A small template, EntriesOf, then walks the list that ListOf returns, calls the reader for each entry and collects the results. When the reader throws std::invalid_argument, EntriesOf throws a new one whose text is the key, the index in brackets, a colon and the original text. This also covers what TextOf and OperatorOf throw for an entry, because both are called from within the readers.

The index needs no counter of its own. EntriesOf pushes exactly one result for each entry that was read successfully, and it stops at the first failure. When the reader throws, the size of the result vector is therefore the zero-based index of the entry that failed. I state this in a comment, because it would stop being true if someone later skipped entries. Counting from zero matches how a JSON array is indexed in most languages, and the bracket form makes that reading the natural one.

For a list with a single entry I rethrow the original exception unchanged. There is no doubt about which entry is meant in that case, so a prefix would add nothing. It also keeps the exact text for the simplest malformed queries, which is what existing callers or tests are most likely to compare against. The cost is that the form of the message depends on the list's size, and I accept that because the original text always follows the prefix intact.

The catch is limited to std::invalid_argument. That is the type the header comment names for problems in a query, and it is also the type I throw again, so a caller that catches it needs no change. Anything else, such as a failed allocation, passes through as it is, since it says nothing about the entry. ListOf is called before the loop and outside the try block, so an error about the list as a whole gets no index. A missing or null list still reads as one without entries, and EntriesOf then returns an empty vector.

Building the vectors in EntriesOf and assigning them to the request does not change what a valid query yields. The entries arrive in the same order, and a filter's "value" is still copied as it stands, whatever its JSON type. The fuzz target compares a query written, read and written again with its first written form. That comparison should hold as before, because only the failing path gets new behaviour.

Two smaller things have to follow. The comment at the top of the source lists the helpers that throw, so it has to include the new ones and mention the position, otherwise it would be out of date. EntriesOf names std::vector directly, so I include <vector> here instead of relying on another header to bring it in.

A test should pin down the two example queries above with their full texts, since both the key and the zero-based index are easy to get wrong. It should also check that a query with one bad filter and no others keeps the plain text without a prefix. A further case with a bad first entry among several should give index 0, which guards against counting from one. Finally, a valid query with several filters and orderings should come back with all its entries in their original order.

@@ -2,14 +2,16 @@
  * Converts queries and accounts to JSON and back, so that client and server agree on one format.
  * The two readers differ in strictness: a query is checked field by field and the first problem
  * throws std::invalid_argument, while an account is read leniently and bad fields turn into empty
- * ones. The helpers above the class methods carry that difference: TextOf, ListOf and OperatorOf
- * throw, StringOr does not.
+ * ones. The helpers above the class methods carry that difference: TextOf, ListOf, OperatorOf,
+ * FilterOf, OrderOf and EntriesOf throw, StringOr does not. EntriesOf also puts the position of
+ * the bad entry in front of the error text when its list has several.
  */
 #include "services/remote/wire_format.h"
 
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace services {
 
@@ -53,6 +55,30 @@
     return found->get<std::string>();
 }
 
+QueryRequest::Filter FilterOf(const nlohmann::json& filter) {
+    // Only the presence of "value" is checked: it may be JSON of any type, null included, and is
+    // passed on unchanged.
+    if (!filter.is_object() || !filter.contains("value")) {
+        throw std::invalid_argument("Each filter needs \"field\", \"op\" and \"value\".");
+    }
+    return {TextOf(filter, "field", "A filter"), OperatorOf(TextOf(filter, "op", "A filter")),
+            filter["value"]};
+}
+
+QueryRequest::Order OrderOf(const nlohmann::json& order) {
+    if (!order.is_object()) {
+        throw std::invalid_argument("Each ordering needs \"field\" and \"direction\".");
+    }
+    // The direction is validated before the entry is built, so the choice below can treat whatever
+    // is not "desc" as "asc".
+    const std::string direction = TextOf(order, "direction", "An ordering");
+    if (direction != "asc" && direction != "desc") {
+        throw std::invalid_argument("An ordering's direction is \"asc\" or \"desc\".");
+    }
+    return {TextOf(order, "field", "An ordering"),
+            direction == "desc" ? SortDirection::Descending : SortDirection::Ascending};
+}
+
 const nlohmann::json& ListOf(const nlohmann::json& object, const char* key) {
     // Static because the function returns a reference, which has to outlive the call. A missing or
     // null list thus reads as one without entries.
@@ -65,6 +91,30 @@
         throw std::invalid_argument(std::string("A query's \"") + key + "\" must be a list.");
     }
     return *found;
+}
+
+// Reads the list under `key` entry by entry. An error in one of several entries is thrown again
+// with its place in front, as in: filters[1]: Each filter needs "field", "op" and "value".
+template <typename Entry>
+std::vector<Entry> EntriesOf(const nlohmann::json& object, const char* key,
+                             Entry (*read)(const nlohmann::json&)) {
+    const nlohmann::json& list = ListOf(object, key);
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (const auto& item : list) {
+        try {
+            entries.push_back(read(item));
+        } catch (const std::invalid_argument& error) {
+            // A lone entry needs no position to be found.
+            if (list.size() == 1) {
+                throw;
+            }
+            // Every entry before this one was pushed, so the size is the index of the bad one.
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(entries.size()) +
+                                        "]: " + error.what());
+        }
+    }
+    return entries;
 }
 
 // Calling find on JSON that is not an object gives end(), so a null or a list yields "" here
@@ -103,29 +153,8 @@
     }
     QueryRequest request;
     request.collection = TextOf(json, "collection", "A query");
-    for (const auto& filter : ListOf(json, "filters")) {
-        // Only the presence of "value" is checked: it may be JSON of any type, null included, and
-        // is passed on unchanged.
-        if (!filter.is_object() || !filter.contains("value")) {
-            throw std::invalid_argument("Each filter needs \"field\", \"op\" and \"value\".");
-        }
-        request.filters.push_back({TextOf(filter, "field", "A filter"),
-                                   OperatorOf(TextOf(filter, "op", "A filter")), filter["value"]});
-    }
-    for (const auto& order : ListOf(json, "orders")) {
-        if (!order.is_object()) {
-            throw std::invalid_argument("Each ordering needs \"field\" and \"direction\".");
-        }
-        // The direction is validated before the entry is built, so the choice below can treat
-        // whatever is not "desc" as "asc".
-        const std::string direction = TextOf(order, "direction", "An ordering");
-        if (direction != "asc" && direction != "desc") {
-            throw std::invalid_argument("An ordering's direction is \"asc\" or \"desc\".");
-        }
-        request.orders.push_back(
-            {TextOf(order, "field", "An ordering"),
-             direction == "desc" ? SortDirection::Descending : SortDirection::Ascending});
-    }
+    request.filters = EntriesOf(json, "filters", FilterOf);
+    request.orders = EntriesOf(json, "orders", OrderOf);
     const auto limit = json.find("limit");
     if (limit != json.end() && !limit->is_null()) {
         // The value is read as 64 bits first, so that 3000000000 is refused instead of being cut
